The generator offers inputs that are fully sorted, reversed, made of two ascending runs, or rising and then falling, but no input that is only almost in order. Such files are common in practice: sorted data with new lines at the end, or many sorted pieces joined together. The benchmark therefore cannot show whether a sort profits from order that is already there. Please add a set named `nearly` that writes several such orders of ordinary text lines, reproducible and reduced by `--quick` like the other sets. It should be written only when named, and existing files must keep their bytes.

The ordered inputs today come from `write_adversarial`. It sorts one block of random lines bytewise and writes permutations of it, among them RUNS.TXT with two ascending runs and PIPE.TXT, which rises and then falls. These are clean shapes, and the header says they are there to defeat a simple QuickSort. None of them is a sorted file with a small amount of disorder in it.

That gap matters because two kinds of sort look the same on the present data. One kind detects runs or nearly sorted stretches and does little work on them, and the other pays the full price whatever the order. A fully sorted file does not separate a robust detector from a fragile one, since a single check for "already sorted" is enough to pass it. What is needed is input where such a check fails but most of the order is still there.

I want the new set to cover distinct kinds of disorder, not one kind at several strengths. I settle on seven files: scattered exchanges, a disordered tail, small local disorder, many ascending runs, the same runs with every second one falling, ascending blocks in descending sequence, and one rotation. Each breaks a different shortcut. A sort that recognises only rising runs, for instance, does well on MANYRUNS.TXT and loses half of that advantage on ZIGZAG.TXT.

The natural basis is the same one that `write_adversarial` uses: `random_lines`, `set.sort()`, and then `set.write` with a permuted vector of line addresses. The text stays in one block and only the 64-bit entries move. All seven files therefore hold exactly the same lines, so any difference between them in a benchmark comes from the order alone. Generating each file from its own random lines would lose that property.

I could add the new orders to `adversarial` instead. That would be less work in the dispatch, but it would make everybody who asks for `adversarial` write seven more files, and the name would no longer fit, because these inputs are friendly to a good sort. A separate set called `nearly` says what it is and leaves the existing set as it is.

The set should also stay out of the defaults. The lines average 52 bytes, so 5,000,000 of them make about 260 MB, and seven files come to about 1.8 GB. A run without any SET should not suddenly need that much more disk. The header currently says that all sets are written when none is named, which would be wrong for the new set, so I have it name the exceptions: `bigmerge`, `nearly` and `big`.

The many-runs file is a generalisation of RUNS.TXT. The present code pushes the even ranks and then the odd ranks with two loops of step 2. I move that into `deal_runs`, which takes the number of runs, and let RUNS.TXT use it with 2. For six lines the present loops give ranks 0, 2, 4, 1, 3, 5. `deal_runs(up, 2)` starts at 0 and then at 1 with the same step, so it gives 0, 2, 4, 1, 3, 5 as well, and RUNS.TXT keeps its bytes. The `pipe` vector was declared together with `runs`, so it now gets its own declaration just before the loops that fill it.

With 100 runs and 5,000,000 lines, each run holds 50,000 lines. MANYRUNS.TXT begins with ranks 0, 100, 200 and so on, and line 50,000, counted from zero, is rank 1. For ZIGZAG.TXT I reverse every second run in place. The run length is computed as `(n + runs - 1 - run) / runs`, which is also right when the count is not a multiple of 100, and in that form the unsigned subtraction cannot wrap.

Two files need a shuffle, and `std::shuffle` is the obvious candidate. I avoid it because the standard leaves open how it draws its random numbers, so two standard libraries may produce different orders from the same generator. The program promises the same bytes for the same arguments. A one-line Fisher-Yates loop over the file's own `Random` keeps that promise, and `std::swap` then calls for the `<utility>` header.

SWAPPED.TXT makes one exchange for every 200 lines, which moves about one line in 100. At full size that is 25,000 exchanges, and with `--quick` it is 2,500 over 500,000 lines. A line may be drawn twice or even exchanged with itself, so the share is approximate, and the comments say "about". Forcing exactly one percent would need bookkeeping that brings nothing to a benchmark.

For APPENDED.TXT the held-back lines must come from the whole key range. Shuffling just the last hundredth of the sorted order would leave only the highest keys disordered, which is much easier than real appended data. So I hold back every hundredth rank. For 200 lines, ranks 0 to 98 and 100 to 198 come first in order, followed by ranks 99 and 199 in random order. At full size the tail is 50,000 lines.

JITTER.TXT shuffles each group of 64 consecutive lines, so no line ends up 64 or more places from its rank. The last group can be shorter, and `std::min` takes care of it: 5,000,000 is a multiple of 64, but the 500,000 lines of a quick run are not. BLOCKS.TXT and ROTATED.TXT need no random numbers. At full size BLOCKS.TXT starts with rank 4,950,000 and ROTATED.TXT with rank 2,500,000.

Each shuffled or exchanged file gets its own seed, just as the lines themselves have one. If somebody later tunes the number of exchanges in SWAPPED.TXT, the bytes of APPENDED.TXT and JITTER.TXT do not shift as a side effect. The dispatch passes `5000000 / divisor`, the same count as `adversarial`, so timings of the two sets can be compared directly, and the usage text gains the new name.

A test should run the set twice with `--quick` and compare the bytes. It should also sort each of the seven files bytewise by line and check that all the results are identical, which proves that every order is a true permutation. Beyond that, it is worth counting the ascending runs in MANYRUNS.TXT, where 100 are expected, and checking that RUNS.TXT has the same bytes before and after this work. Today a request for `nearly` most likely just ends in the usage message, because the dispatch has no branch for it.

@@ -2,7 +2,7 @@
 //
 //   generate DIR [--quick] [SET...]
 //
-// Writes the data sets into DIR (all of them when no SET is named):
+// Writes the data sets into DIR (all but bigmerge, nearly and big when no SET is named):
 //   lines      LINES.TXT       CR LF lines: a 10-character key, then 0-80 printable characters
 //   records    RECORDS.DAT     100-byte records in the ASCII sort-benchmark form: 10-byte key,
 //                              2 blanks, 32 hex digits of the record number, 2 blanks,
@@ -20,6 +20,15 @@
 //              PIPE.TXT        middle and falling again; EQUAL.TXT one key on every line,
 //              EQUAL.TXT       TEN.TXT ten keys in random order
 //              TEN.TXT
+//   nearly                     seven orders of the same lines like LINES.TXT, each close to
+//                              bytewise order (not in the default sets: about 1.8 GB):
+//              SWAPPED.TXT     about one line in 100 exchanged with another anywhere,
+//              APPENDED.TXT    one line in 100 held back and put at the end in random order,
+//              JITTER.TXT      every 64 lines in turn shuffled among themselves,
+//              MANYRUNS.TXT    100 ascending runs over the same range,
+//              ZIGZAG.TXT      the same runs with every second one falling,
+//              BLOCKS.TXT      100 ascending blocks, the highest block first,
+//              ROTATED.TXT     the upper half in order, then the lower half in order
 //   keys       MULTI.TXT       CR LF lines with three keys: characters 1-3 of 'a'-'p' (many ties),
 //                              4-11 a number 0-9999 right-aligned in blanks, 12-21 letters of
 //                              either case, then 0-60 printable characters
@@ -46,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -266,6 +276,22 @@
     return set;
 }
 
+// The lines of an ascending order dealt into n ascending runs over the same range, one run
+// after another: ranks 0, n, 2n .. first, then 1, n + 1, 2n + 1 .. and so on.
+std::vector<uint64_t> deal_runs(const std::vector<uint64_t>& up, size_t n) {
+    std::vector<uint64_t> runs;
+    runs.reserve(up.size());
+    for (size_t run = 0; run < n; ++run)
+        for (size_t i = run; i < up.size(); i += n) runs.push_back(up[i]);
+    return runs;
+}
+
+// Puts n lines into random order (Fisher-Yates). std::shuffle may draw differently in every
+// standard library, and the same arguments must always give the same bytes.
+void shuffle_lines(Random& random, uint64_t* lines, size_t n) {
+    for (size_t i = n; i > 1; --i) std::swap(lines[i - 1], lines[random.below(uint32_t(i))]);
+}
+
 // Five files of lines, each in bytewise order of its whole lines (and so in key order).
 void write_merge(const std::string& dir, const std::string& name, uint64_t seed, long count) {
     for (int f = 1; f <= 5; ++f) {
@@ -294,11 +320,9 @@
     set.write(dir + "/SORTED.TXT", up);
     set.write(dir + "/REVERSE.TXT", std::vector<uint64_t>(up.rbegin(), up.rend()));
     // The lines of even rank, then those of odd rank: two ascending runs over the same range.
-    std::vector<uint64_t> runs, pipe;
-    for (size_t i = 0; i < up.size(); i += 2) runs.push_back(up[i]);
-    for (size_t i = 1; i < up.size(); i += 2) runs.push_back(up[i]);
-    set.write(dir + "/RUNS.TXT", runs);
+    set.write(dir + "/RUNS.TXT", deal_runs(up, 2));
     // Even ranks rising, then odd ranks falling.
+    std::vector<uint64_t> pipe;
     for (size_t i = 0; i < up.size(); i += 2) pipe.push_back(up[i]);
     for (size_t k = up.size() / 2; k-- > 0;) pipe.push_back(up[2 * k + 1]);
     set.write(dir + "/PIPE.TXT", pipe);
@@ -307,6 +331,66 @@
     std::vector<std::string> ten(10, std::string(10, ' '));
     for (std::string& key : ten) fill_key(random, &key[0], 10);
     write_keys_from(dir + "/TEN.TXT", base_seed ^ 0x203, count, ten);
+}
+
+// Orders close to bytewise order, as real inputs often are: a sort that makes use of order
+// already there has little to do, one that does not pays the full price. All files hold the
+// same lines, so only the order differs. Every random order has its own seed, so that a change
+// to one file leaves the others alone.
+void write_nearly(const std::string& dir, long count) {
+    LineSet set = random_lines(base_seed ^ 0x700, count);
+    set.sort();
+    const std::vector<uint64_t>& up = set.lines;
+    const size_t n = up.size();
+
+    // One exchange for every 200 lines moves about one line in 100.
+    std::vector<uint64_t> order = up;
+    Random swaps(base_seed ^ 0x701);
+    for (size_t k = 0; k < n / 200; ++k) {
+        const size_t a = swaps.below(uint32_t(n));
+        const size_t b = swaps.below(uint32_t(n));
+        std::swap(order[a], order[b]);
+    }
+    set.write(dir + "/SWAPPED.TXT", order);
+
+    // Every 100th rank is held back, so the lines at the end belong all over the file.
+    std::vector<uint64_t> late;
+    order.clear();
+    for (size_t i = 0; i < n; ++i) (i % 100 == 99 ? late : order).push_back(up[i]);
+    Random tail(base_seed ^ 0x702);
+    shuffle_lines(tail, late.data(), late.size());
+    order.insert(order.end(), late.begin(), late.end());
+    set.write(dir + "/APPENDED.TXT", order);
+
+    // No line is 64 or more places away from its rank.
+    const size_t window = 64;
+    order = up;
+    Random jitter(base_seed ^ 0x703);
+    for (size_t at = 0; at < n; at += window)
+        shuffle_lines(jitter, order.data() + at, std::min(window, n - at));
+    set.write(dir + "/JITTER.TXT", order);
+
+    const size_t runs = 100;
+    order = deal_runs(up, runs);
+    set.write(dir + "/MANYRUNS.TXT", order);
+    // The same runs, every second one turned round where it stands.
+    size_t start = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t length = (n + runs - 1 - run) / runs;
+        if (run % 2 == 1) std::reverse(order.data() + start, order.data() + start + length);
+        start += length;
+    }
+    set.write(dir + "/ZIGZAG.TXT", order);
+
+    // Ascending blocks that do not overlap, from the highest to the lowest.
+    order.clear();
+    for (size_t b = runs; b-- > 0;)
+        order.insert(order.end(), up.data() + n * b / runs, up.data() + n * (b + 1) / runs);
+    set.write(dir + "/BLOCKS.TXT", order);
+
+    // Bytewise order begun in the middle, like a log that has wrapped round.
+    std::rotate_copy(up.data(), up.data() + n / 2, up.data() + n, order.data());
+    set.write(dir + "/ROTATED.TXT", order);
 }
 
 // Lines for several keys: the first ties often, so the later keys decide most comparisons.
@@ -439,7 +523,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: generate DIR [--quick] [lines|records|integers|delimited|merge|bigmerge|adversarial|keys|urls|words|big ...]\n");
+                 "usage: generate DIR [--quick] [lines|records|integers|delimited|merge|bigmerge|adversarial|nearly|keys|urls|words|big ...]\n");
     std::exit(2);
 }
 
@@ -477,6 +561,8 @@
             write_merge(dir, "BIGMERGE", base_seed ^ 0x400, 4000000 / divisor);
         else if (set == "adversarial")
             write_adversarial(dir, 5000000 / divisor);
+        else if (set == "nearly")
+            write_nearly(dir, 5000000 / divisor);
         else if (set == "keys") {
             write_multi(dir, 5000000 / divisor);
             write_long(dir, 100000 / divisor);
